The tests that swap the memory pool's heap callbacks must each remember to call `restore()` by hand, because `SavedCallbacks` does not put anything back itself. An early return added between the swap and that call would leave the test heap in the process-wide pool for later tests. Make the restoring automatic at the same points as today, with every existing check kept.

`SavedCallbacks` copies the pool's three callbacks on construction, and its own comment admits the weakness: there is no destructor, so `restore()` has to be called. Both tests that use it repeat the same sequence, which is to install a test heap, log one line and call `saved.restore()`. Nothing can leave the function between the swap and the restore as the tests stand, so they are correct today. That correctness depends on nobody putting a returning check there, and `ASSERT_EQ` and its relatives return from the test when they fail.

The natural fix is to let the destructor do what `restore()` does and to drop `restore()`, so there is one way to put the callbacks back. The point of restoring matters, though. Both tests restore straight after the log call, before their checks, and a guard that lived until the end of the test would keep the test heap installed during those checks and, in the failing-heap test, into the next pass of the loop. I therefore give the guard its own block, holding the guard, the `setCallbacks` call and the `Debug_Log` call. The closing brace then stands exactly where `saved.restore()` stands now.

I also considered a guard whose constructor installs the new heap. Googletest's fatal assertions cannot be used in a constructor, so the `ASSERT_EQ` on `setCallbacks` would have to become a non-fatal check or a separate status query. Keeping the installation in the test body preserves the fatal check as it is. It also lets the `DirtyHeap` test keep passing `saved.r` and `saved.f`, so that only allocation is replaced there. Once the destructor acts on the pool, a copied guard would restore twice, possibly at the wrong time, so I delete the copy operations.

Take the `DirtyHeap` test with its ring of 1000 bytes. Under the present lines, the heap is installed, "x\n" is logged, `restore()` runs, and then the source is compared with "kwav_debug(201)" and the size with 1000 plus the header size. Under the new lines the same calls happen in the same order, with the destructor in place of `restore()`. Now suppose someone adds an assertion after the log call and it fails. Today the function returns before `restore()`, and the pool keeps `DirtyHeap::alloc`. With the guard, the return leaves the block and the old callbacks go back first.

If `setCallbacks` itself fails, the guard now writes the saved callbacks back during the early return, which should be harmless because they are the ones the pool had before. In the failing-heap test the guard is built anew for each mode, and each pass saves the callbacks that the previous pass has already put back. The existing expectations pin down the behaviour that matters, so no new case is needed; the comment on `SavedCallbacks` does have to change, since it tells the reader to call `restore()`.

@@ -142,13 +142,16 @@
 };
 int FailingHeap::allocs = 0;
 
-// Copies the pool's callbacks on construction, so it must be built before they are replaced. There
-// is no destructor to put them back: restore() has to be called.
+// Copies the pool's callbacks on construction, so it must be built before they are replaced, and
+// puts them back on destruction. Give it a block of its own that ends right after the logging, so
+// that the checks behind it run on the usual heap again.
 struct SavedCallbacks
 {
     explicit SavedCallbacks(KWAV::MemPool *p)
         : pool(p), a(p->mAllocCallback), r(p->mReallocCallback), f(p->mFreeCallback) {}
-    void restore() { pool->setCallbacks(a, r, f); }
+    ~SavedCallbacks() { pool->setCallbacks(a, r, f); }
+    SavedCallbacks(const SavedCallbacks &) = delete;
+    SavedCallbacks &operator=(const SavedCallbacks &) = delete;
     KWAV::MemPool                     *pool;
     KWAV::KWAV_MEMORY_ALLOC_CALLBACK   a;
     KWAV::KWAV_MEMORY_REALLOC_CALLBACK r;
@@ -160,7 +163,6 @@
 {
     KWAV::MemPool *pool = KWAV::Memory_GetPool();
     ASSERT_NE(pool, nullptr);
-    SavedCallbacks saved(pool);
     // Memory entries too: the pool's own failure entry is raised while the
     // log allocates its ring and must not ask for the ring again.
     KWAV_Debug_SetLevel(KWAV_LOG_INFO | KWAV_LOG_ERROR | KWAV_LOG_MEMORY);
@@ -171,9 +173,11 @@
         // Setting the mode only records the size; the ring is requested by the first line logged,
         // which is why the heap can be broken after this call.
         ASSERT_EQ(KWAV_Debug_SetMode(mode, 4096), KWAV_OK);
-        ASSERT_EQ(pool->setCallbacks(FailingHeap::alloc, FailingHeap::realloc, FailingHeap::free), KWAV_OK);
-        KWAV::Debug_Log(KWAV_LOG_INFO, "s", 1, "A::b", "never buffered\n");
-        saved.restore();
+        {
+            SavedCallbacks saved(pool);
+            ASSERT_EQ(pool->setCallbacks(FailingHeap::alloc, FailingHeap::realloc, FailingHeap::free), KWAV_OK);
+            KWAV::Debug_Log(KWAV_LOG_INFO, "s", 1, "A::b", "never buffered\n");
+        }
 
         // One request although further entries were logged during the failure: a second would mean
         // that the pool's entry had asked for the ring again.
@@ -224,13 +228,14 @@
 TEST_F(DebugLog, RingComesZeroedFromThePoolWithItsSourcePosition)
 {
     KWAV::MemPool *pool = KWAV::Memory_GetPool();
-    SavedCallbacks saved(pool);
     KWAV_Debug_SetLevel(KWAV_LOG_INFO);
     ASSERT_EQ(KWAV_Debug_SetMode(KWAV_LOG_MODE_BUFFER, 1000), KWAV_OK);
     DirtyHeap::source.clear();
-    ASSERT_EQ(pool->setCallbacks(DirtyHeap::alloc, saved.r, saved.f), KWAV_OK);
-    KWAV::Debug_Log(KWAV_LOG_INFO, "s", 1, "A::b", "x\n");
-    saved.restore();
+    {
+        SavedCallbacks saved(pool);
+        ASSERT_EQ(pool->setCallbacks(DirtyHeap::alloc, saved.r, saved.f), KWAV_OK);
+        KWAV::Debug_Log(KWAV_LOG_INFO, "s", 1, "A::b", "x\n");
+    }
     EXPECT_EQ(DirtyHeap::source, "kwav_debug(201)");
     // The pool adds its own header to the 1000 bytes asked for, and the heap sees the sum.
     EXPECT_EQ(DirtyHeap::size, 1000u + KWAV_MEMORY_HEADER_SIZE);
